The settings tests say little about the machine's hive once a setting is stored. They read the user's value after a store, but do not check that the machine's registry file stays as it was. For the company-wide list and for MMPath, they never show a machine value being used when the user has none. Please cover both: stores leave the machine's file untouched, and the machine's value is used again once the user's is gone, for the plain, list, MMPath and configuration settings. A setting that altered shared machine values would otherwise go unnoticed.

The store checks in these tests look at one side only. After `s.Store(kCompany, 2)` the test reads "Folder2" from the user's store and expects "written". The comment above it says that the value came from the machine hive and that the store goes to the user's. Nothing checks the other half of that statement, namely that the machine hive still holds what it held. A `Store` that wrote into both hives would pass.

The configuration test has the same gap in another form. Its last line expects `c.WriteValue(kSettings, 1)` to be false and comments that the machine is never written. A false return value is only what the function claims about itself. If the function changed the machine's value first and then returned 0, the check would still pass.

The fallback to the machine is also uneven. The multi-string "List" is stored and loaded back from the user's hive alone. In the MMPath test the registry step puts "/reg" into the user's hive, so that test shows the user's value beating the ini file but says nothing about a machine value. Both settings are company-wide, and an administrator would plausibly set such values for the whole machine, so the fallback deserves a check for them too.

To check that the machine is untouched, I compare the bytes of its registry file before and after a store. The fixture puts that file at "machine.reg" in the test's temporary folder, and `testsupport::readFile` returns its contents. Reading back the one value through `machine()->value` would be the smaller step, but it would miss a stray key or a second value written beside the expected one. The byte comparison catches any change to the file, whichever name it lands under.

A byte comparison can pass for the wrong reason if the path is wrong and both reads come back empty. Each snapshot is therefore followed by an `ASSERT_FALSE` on `isEmpty()`. In every test a machine value has been set before the snapshot, so the file has content at that point. The small helper `machineFile` keeps the file name in one place, and it takes the `TempDir` as a parameter because it is a free function next to the constants.

For the plain string I extend the existing store of index 2. Under the present lines the sequence ends once the user's "Folder2" reads "written". Under the new lines the machine's file must also be byte-identical, a `Load` of index 2 must give "written", and after the user's "Folder2" is deleted the next `Load` must give "m2" again. This pins down that the user's value only hides the machine's. The later part of the test relies on "Folder", not on "Folder2", so deleting the latter does not disturb it.

For the list I put a machine value of "m", "n", "o" in place before the user's "a", "b" is stored. The check on `multiBack` that already exists then becomes stronger without changing its text: it expects exactly "a", "b" while a different machine list is present, so a load that joined the two hives would fail. After the user's list is deleted, a new object must load "m", "n", "o", and its `GetValue` must be "m", because the header documents the first text as the value of a multi-string. I use a new object so that this result cannot come from values left over from an earlier load.

For MMPath the order of the steps matters. The ini file already holds "/mnt/sd" when the machine's "/machine" is added, and a newly constructed `MMPathSetting` must then give "/machine". With the user's "/reg" added, the next one gives "/reg", as today, but now it has to beat a machine value as well as the ini file. I then store "/written" through `fromMachine`, the object whose value came from the machine, since that is the case where a store into the wrong hive is most tempting. Once the user's value is deleted, the result must be "/machine" again and not the ini file's path.

The configuration setting has a case of its own. When bit 31 of the flags is set, `GetConfiguration` gives the machine's path although the user has one. A store that used the effective configuration would copy the machine's path over the user's. So I store right after the bit 31 check and expect the user's "Configuration" still to be `userCfg`. The later `EXPECT_TRUE(c.Store(kCompany))` in the same test runs with the bit still set, so a store in that state is already expected to succeed.

The snapshot taken there also serves the end of the test. The machine's values do not change between the two points, so a single comparison after `c.WriteValue(kSettings, 1)` covers the stores in between and the refused write itself. After that I set the flags back to 0 and load again. The user's configuration is gone by then, so the machine's path has to be in use without the help of bit 31.

The company-wide key is needed in several more calls, so I give it the constant `kCompanySettings`, built from `kCompany`, and use it for the two spelled-out paths in the affected places as well. The resulting text is the same as before, so those checks look under the same key. The comment at the top of the file describes what a store is compared with, and it has to mention the machine's file now.

I leave out a machine-wide "Configuration2". Whether an indexed configuration reads its flags under an indexed name would still have to be checked, and a guess has no place in an expectation. Existing checks keep their expected values, and nothing outside the tests has to change. If one of the new comparisons fails, it most likely points at a store that reached the shared hive, which is exactly what these cases are meant to catch.

@@ -2,8 +2,9 @@
  * Checks how settings objects find their value: under which key and value name, in which hive, and
  * what they fall back to. The tests put values straight into the user and machine stores of
  * SettingsTest, let a setting load them, and compare the result. In the other direction a setting
- * is stored and the user store is read. A loaded object keeps its value until the next Load, so
- * the tests load again after they change a store.
+ * is stored and the user store is read, and the machine's registry file must keep the bytes it had
+ * before. A loaded object keeps its value until the next Load, so the tests load again after they
+ * change a store.
  */
 #include "base/CRegSetting.h"
 #include "base/MMPathSetting.h"
@@ -18,6 +19,14 @@
 namespace {
 const QString kCompany = "Halvorn Systems GmbH";
 const QString kSettings = "Software\\Halvorn Systems GmbH\\TestApp\\Settings";
+const QString kCompanySettings = "Software\\" + kCompany + "\\Settings";
+
+// The bytes of the machine's registry file. Compared before and after a store, they show any change
+// to the machine hive, also one under a name that the test does not ask for.
+QByteArray machineFile(const testsupport::TempDir& dir)
+{
+    return testsupport::readFile(dir.file("machine.reg"));
+}
 } // namespace
 
 TEST_F(RegSettingTest, PlainSettingsIndexAndHives)
@@ -52,8 +61,17 @@
 
     s.SetValue("written");
     // The value loaded for index 2 came from the machine hive, but the store goes to the user's.
+    const QByteArray beforeStore = machineFile(*dir);
+    ASSERT_FALSE(beforeStore.isEmpty());
     EXPECT_TRUE(s.Store(kCompany, 2));
     EXPECT_EQ(user()->value(kSettings, "Folder2")->toString(), "written");
+    EXPECT_EQ(machineFile(*dir), beforeStore);
+    // The user's value only hides the machine's, which is back once the user's is deleted.
+    s.Load(kCompany, 2);
+    EXPECT_EQ(s.GetValue(), "written");
+    ASSERT_TRUE(user()->deleteValue(kSettings, "Folder2"));
+    s.Load(kCompany, 2);
+    EXPECT_EQ(s.GetValue(), "m2");
 
     // A string setting does not accept a number type: its type becomes 0 and Load leaves the
     // default, although "Folder" exists in both hives.
@@ -64,12 +82,22 @@
 
     CRegSettingString multi("List", QString(), "", REG_MULTI_SZ);
     multi.SetValueList({"a", "b"});
+    // The machine has a list of its own, which the store must leave alone.
+    ASSERT_TRUE(machine()->setValue(kCompanySettings, "List", RegistryValue::fromStringList({"m", "n", "o"})));
+    const QByteArray beforeListStore = machineFile(*dir);
+    ASSERT_FALSE(beforeListStore.isEmpty());
     EXPECT_TRUE(multi.Store(kCompany));
-    EXPECT_EQ(
-        user()->value("Software\\Halvorn Systems GmbH\\Settings", "List")->toStringList(), (QStringList {"a", "b"}));
+    EXPECT_EQ(user()->value(kCompanySettings, "List")->toStringList(), (QStringList {"a", "b"}));
+    EXPECT_EQ(machineFile(*dir), beforeListStore);
+    // A list comes from one hive as a whole: the user's is not joined with the machine's.
     CRegSettingString multiBack("List", QString(), "", REG_MULTI_SZ);
     multiBack.Load(kCompany);
     EXPECT_EQ(multiBack.GetValueList(), (QStringList {"a", "b"}));
+    ASSERT_TRUE(user()->deleteValue(kCompanySettings, "List"));
+    CRegSettingString multiMachine("List", QString(), "", REG_MULTI_SZ);
+    multiMachine.Load(kCompany);
+    EXPECT_EQ(multiMachine.GetValueList(), (QStringList {"m", "n", "o"}));
+    EXPECT_EQ(multiMachine.GetValue(), "m"); // the first text stands for the list
 }
 
 TEST_F(RegSettingTest, MMPathFromRegistryIniOrDefault)
@@ -82,10 +110,25 @@
     ASSERT_TRUE(testsupport::writeFile(ini, "[SETTINGS]\nMMPath=/mnt/sd\n"));
     MMPathSetting fromIni(1, "/media/card", ini);
     EXPECT_EQ(fromIni.GetValue(), "/mnt/sd");
-    ASSERT_TRUE(
-        user()->setValue("Software\\Halvorn Systems GmbH\\Settings", "MMPath", RegistryValue::fromString("/reg")));
+    // A machine value is enough to hide the ini file; the user's value then hides the machine's.
+    ASSERT_TRUE(machine()->setValue(kCompanySettings, "MMPath", RegistryValue::fromString("/machine")));
+    MMPathSetting fromMachine(1, "/media/card", ini);
+    EXPECT_EQ(fromMachine.GetValue(), "/machine");
+    ASSERT_TRUE(user()->setValue(kCompanySettings, "MMPath", RegistryValue::fromString("/reg")));
     MMPathSetting fromRegistry(1, "/media/card", ini);
     EXPECT_EQ(fromRegistry.GetValue(), "/reg");
+
+    // The object that was loaded from the machine's value is stored into the user's hive too.
+    const QByteArray beforeStore = machineFile(*dir);
+    ASSERT_FALSE(beforeStore.isEmpty());
+    fromMachine.SetValue("/written");
+    EXPECT_TRUE(fromMachine.Store(kCompany));
+    EXPECT_EQ(user()->value(kCompanySettings, "MMPath")->toString(), "/written");
+    EXPECT_EQ(machineFile(*dir), beforeStore);
+    // Without the user's value the machine's is next, not the ini file.
+    ASSERT_TRUE(user()->deleteValue(kCompanySettings, "MMPath"));
+    MMPathSetting machineAgain(1, "/media/card", ini);
+    EXPECT_EQ(machineAgain.GetValue(), "/machine");
 }
 
 TEST_F(RegSettingTest, ConfigurationMachineAndUser)
@@ -119,6 +162,11 @@
     ASSERT_TRUE(machine()->setValue(kSettings, "ConfigurationFlags", RegistryValue::fromDword(0x80000000u)));
     c.Load(kCompany, 0);
     EXPECT_EQ(c.GetConfiguration(), machineCfg); // bit 31: the machine wins
+    // A store in this state keeps the user's own path and does not copy the machine's over it.
+    const QByteArray beforeStore = machineFile(*dir);
+    ASSERT_FALSE(beforeStore.isEmpty());
+    EXPECT_TRUE(c.Store(kCompany));
+    EXPECT_EQ(user()->value(kSettings, "Configuration")->toString(), userCfg);
 
     // Indexed: "Configuration2".
     SettingsContainerString second(2, 0);
@@ -135,4 +183,11 @@
     EXPECT_TRUE(c.Store(kCompany));
     EXPECT_FALSE(user()->value(kSettings, "Configuration").has_value());
     EXPECT_FALSE(c.WriteValue(kSettings, 1)); // the machine is never written
+    // This covers the stores since bit 31 was set as well as the refused write.
+    EXPECT_EQ(machineFile(*dir), beforeStore);
+    // With the user's value gone the machine's configuration counts without bit 31 too.
+    ASSERT_TRUE(machine()->setValue(kSettings, "ConfigurationFlags", RegistryValue::fromDword(0)));
+    c.Load(kCompany, 0);
+    EXPECT_TRUE(c.IsUserUnset());
+    EXPECT_EQ(c.GetConfiguration(), machineCfg);
 }
